The property rows of a form widget are tested one change at a time: every change is undone and the history cleared before the next one starts. Nothing checks several changes standing in the history together, a group of changes undone as one step, or two sheets open on the same widget. After undo and redo only the saved document is compared, not the open sheet, and only the FontSize row has its change notification counted.

Please cover these cases, so that a mistake in how rows, history and open sheets work together is caught by the tests.

The existing setter test is a loop over eleven row and value pairs. Each pass sets one row, compares a reread of the saved document, undoes, redoes, undoes again and then calls `host.commands().clear()`. That is a good check of one command in isolation. Because of the clearing, though, each pass starts from the original document with an empty history, so the test says nothing about how commands behave when they lie on top of each other.

That gap matters because a person who edits a widget does not clear the history between two rows. They move the field, change its colour, change its font, and then press undo several times. An undo that puts back a whole remembered style instead of the state just before its own change would pass the present loop, since there the two states are the same. It would fail as soon as an earlier change should survive.

The second weakness is in what the loop compares. After setting a row it reads that row from the open sheet, but after undo and redo it only calls `fresh()`, which saves, reopens and reads a copy. A row that kept its old text in memory would still show the undone value to the user while the saved bytes are right. The host's documentation of these rows says that they read the widget itself, so the open sheet should agree with the reread at each of these points.

The third is the change listener. Only `FontSize` has one, and its counter ends at 1. Rect and Locked go through the document's annotation operations and the other rows through a host command, so `FontSize` stands for only one of the two routes. A listener on every row covers both at almost no cost.

To compare a whole open sheet I need all its values in one map. `fresh()` already builds such a map for the reopened copy by looping over `kRowNames`. I move that loop into a `values()` member of `Sheet` and let `fresh()` return `Sheet(host, *reopened).values()`. The temporary sheet lives until the end of the return statement, so it is still destroyed before the reopened document, as the named local is today.

The list of changes has to be shared by several tests, so it moves from the setter test to namespace scope as `kChanges`, with the same pairs in the same order. The order is now relied on in two ways. Locked stays last, because a locked widget refuses changes to the other rows. Rect stays first, because its operation is documented to restore the page's changed flag on undo, and that makes the final flag check of a full unwind well founded.

I considered dropping `clear()` from the existing loop instead of writing a new test. That would mix two questions: each pass would have to compare against a growing state, and a failure in one row would spill into all later ones. The isolated loop gives a clear culprit when a single setter breaks, so I keep it and put the piled-up history in a test of its own.

The new history test keeps a vector of expected states, where `states[i]` holds the rows after the first i changes. With the first two pairs, `states[1]` has Rect at "100.00 600.00 250.50 630.00" and Hidden at "false", and `states[2]` differs from it only by Hidden at "true". Under the present loop Hidden is only ever changed while Rect has its original value. In the new test, undoing Hidden must give `states[1]`, with the moved rectangle still in place.

While unwinding and redoing, the test also checks both depths. With `done` changes standing, the undo stack holds `done` commands and the redo stack holds the rest, so after one undo of eleven the depths are 10 and 1. After that it goes back to a single change and sets FontColor to "#00FF00". A new command is documented to drop the redo stack, so the redo depth must be 0, a further redo must answer `kNegative`, and the document must hold only the new rectangle and the new colour.

Groups are the other way in which several rows meet in the history. The commands manager can gather commands into one named entry, or undo and drop them if the step fails half-way. The test first opens a group, sets Rect and BorderColor, has "dotted" refused for BorderStyle with `kBadArgument`, and ends the group without keeping it. The document must then read as the original, and both stacks must be empty.

The second half of that test sets all of `kChanges` inside a group that is kept. An undo while the group is open is refused with `kNegative`. After the group is closed there is one entry under the group's name, one undo gives the original rows and one redo gives all the changed ones. Locked being part of the group makes this stricter: undo must unlock before it restores the other rows, and redo must lock after it has set them.

The third new test opens a second `Sheet` on the same widget and writes alternately through one and the other. Each write must be readable at once from the sheet that did not make it, and the two sheets must agree on all rows. The last write locks the widget through one sheet, so both must report every row except Locked as read-only. Unlocking through the second sheet must free the rows of the first, and undoing that must make them read-only again.

For the listeners I register one per name in `kRowNames`, each with the address of its own counter in a `std::map`. Elements of a map do not move when others are inserted, so the addresses stay valid while the loop fills it. After the setter loop each counter must be 1, which means that setting a row notifies its listener once and that undo and redo do not, now for all eleven rows instead of one.

I leave some things out on purpose. I do not check that setting a row to its present value records no command for rows other than BorderStyle, because Rect is shown with two decimals and writing that text back may not give the exact stored numbers. I also do not check which notifications an undo raises, since I would have to confirm the intended behaviour first. Everything the new tests expect follows from the documented behaviour of the rows and the commands manager, or from what the existing checks already establish for a single change.

@@ -1,6 +1,6 @@
 // The host's property rows of a form widget ("AnnotArea"): their values for a real form,
-// setters as a fresh reader of the saved document sees them, undo and redo, malformed
-// values and locked widgets.
+// setters as a fresh reader of the saved document sees them, undo and redo of one change, of
+// many and of a group, two sheets of one widget, malformed values and locked widgets.
 #include "TestObjects.h"
 
 #include "qfhost/Host.h"
@@ -29,6 +29,14 @@
 const std::vector<std::string> kRowNames = {
     "Rect",        "Locked",      "Hidden",   "Printed",  "BackgroundColor", "BorderColor",
     "BorderWidth", "BorderStyle", "FontName", "FontSize", "FontColor"};
+
+// A new value for every row. Locked comes last, since once locked every other row refuses
+// changes; Rect comes first, so undoing them all ends with the undo of a move.
+const std::vector<std::pair<std::string, std::string>> kChanges = {
+    {"Rect", "100.00 600.00 250.50 630.00"}, {"Hidden", "true"}, {"Printed", "false"},
+    {"BackgroundColor", "#FFEE00"}, {"BorderColor", "#0000FF"}, {"BorderWidth", "2.5"},
+    {"BorderStyle", "dashed"}, {"FontName", "Courier"}, {"FontSize", "0"},
+    {"FontColor", "#FF0000"}, {"Locked", "true"}};
 
 // The rows of the first annotation of page 0 of doc (the widget of the field "text" in
 // qpdf-field-types.pdf) in a context of their own.
@@ -64,6 +72,12 @@
         EXPECT_EQ(property::getText(rows.at(row).get(), &text), 0u) << row;
         return ascii(text);
     }
+    // Every row's value, read from this sheet.
+    std::map<std::string, std::string> values() {
+        std::map<std::string, std::string> out;
+        for (const auto& name : kRowNames) out[name] = get(name);
+        return out;
+    }
     uint32_t set(const std::string& row, const std::string& value) {
         return property::setText(rows.at(row).get(), std::u16string(value.begin(), value.end()));
     }
@@ -99,10 +113,7 @@
         PDFreeBuffer(data);
         auto reopened = Document::fromPDDoc(pd);
         PDHandleRelease(pd);
-        Sheet sheet(host, *reopened);
-        std::map<std::string, std::string> out;
-        for (const auto& name : kRowNames) out[name] = sheet.get(name);
-        return out;
+        return Sheet(host, *reopened).values();
     }
 
     Host host;
@@ -140,25 +151,22 @@
 
 TEST_F(WidgetPropertiesTest, EachSetterIsSavedUndoneAndRedone) {
     const auto original = fresh();
-    // Locked comes last, since once locked every other row refuses changes.
-    const std::vector<std::pair<std::string, std::string>> changes = {
-        {"Rect", "100.00 600.00 250.50 630.00"}, {"Hidden", "true"}, {"Printed", "false"},
-        {"BackgroundColor", "#FFEE00"}, {"BorderColor", "#0000FF"}, {"BorderWidth", "2.5"},
-        {"BorderStyle", "dashed"}, {"FontName", "Courier"}, {"FontSize", "0"},
-        {"FontColor", "#FF0000"}, {"Locked", "true"}};
     std::vector<uint32_t> kinds;
     // scoped_connection disconnects when the test ends, so the lambda never outlives kinds.
     boost::signals2::scoped_connection c = doc.OnAnnotChanged.connect(
         [&](uint32_t kind, uint64_t, PDAnnot) { kinds.push_back(kind); });
-    int calls = 0;
-    // Captureless, so it converts to the plain function pointer AddChangeListener takes; calls is
-    // passed as its context.
+    // Captureless, so it converts to the plain function pointer AddChangeListener takes; the
+    // row's own count is passed as its context (map elements stay where they are).
     auto listener = [](void* count, ServiceObject*) { ++*static_cast<int*>(count); };
-    ServiceObject* fontSize = sheet.rows.at("FontSize").get();
-    ASSERT_EQ(SODetails::methods<QF::PropertyTable>(fontSize)->AddChangeListener(fontSize, listener,
-                                                                                 &calls),
-              0u);
-    for (const auto& [row, value] : changes) {
+    std::map<std::string, int> calls;
+    for (const auto& name : kRowNames) {
+        ServiceObject* p = sheet.rows.at(name).get();
+        ASSERT_EQ(SODetails::methods<QF::PropertyTable>(p)->AddChangeListener(p, listener,
+                                                                              &calls[name]),
+                  0u)
+            << name;
+    }
+    for (const auto& [row, value] : kChanges) {
         SCOPED_TRACE(row);
         kinds.clear();
         ASSERT_EQ(sheet.set(row, value), 0u);
@@ -171,24 +179,125 @@
         changed[row] = value;
         const auto after = fresh();
         EXPECT_EQ(after, changed);
+        EXPECT_EQ(sheet.values(), changed);
         ASSERT_EQ(host.commands().undo(), 0u);
         EXPECT_FALSE(doc.pageChanged(0));
-        // Undo restores both the saved bytes and page 0's unchanged state.
+        // Undo restores the saved values, the open sheet and page 0's unchanged state.
         EXPECT_EQ(fresh(), original);
+        EXPECT_EQ(sheet.values(), original);
         ASSERT_EQ(host.commands().redo(), 0u);
         EXPECT_EQ(fresh(), after);
+        EXPECT_EQ(sheet.values(), after);
         // Undoing and then clearing the stack returns each iteration to the original document with
         // an empty history.
         ASSERT_EQ(host.commands().undo(), 0u);
         host.commands().clear();
     }
-    // One notification reaches the FontSize listener over the whole loop, though its row was set,
+    // One notification reaches each row's listener over the whole loop, though the row was set,
     // undone, redone and undone again.
-    EXPECT_EQ(calls, 1);
+    for (const auto& name : kRowNames) EXPECT_EQ(calls.at(name), 1) << name;
     // The value a row has already: nothing to undo.
     EXPECT_EQ(sheet.set("BorderStyle", "solid"), 0u);
     // Setting the current value records no command.
     EXPECT_EQ(host.commands().depths().undo, 0u);
+}
+
+TEST_F(WidgetPropertiesTest, ChangesPileUpAndUnwindOneByOne) {
+    // states[i] holds the rows after the first i changes.
+    std::vector<std::map<std::string, std::string>> states;
+    states.push_back(fresh());
+    for (const auto& [row, value] : kChanges) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(sheet.set(row, value), 0u);
+        auto next = states.back();
+        next[row] = value;
+        states.push_back(next);
+        EXPECT_EQ(fresh(), next);
+        EXPECT_EQ(sheet.values(), next);
+    }
+    // The document and both stacks with the first done changes made and the others undone.
+    const auto expectAt = [&](size_t done) {
+        EXPECT_EQ(fresh(), states[done]);
+        EXPECT_EQ(sheet.values(), states[done]);
+        EXPECT_EQ(host.commands().depths().undo, done);
+        EXPECT_EQ(host.commands().depths().redo, kChanges.size() - done);
+    };
+    for (size_t done = kChanges.size(); done-- > 0;) {
+        SCOPED_TRACE(kChanges[done].first);
+        ASSERT_EQ(host.commands().undo(), 0u);
+        expectAt(done);
+    }
+    EXPECT_FALSE(doc.pageChanged(0));
+    for (size_t done = 1; done <= kChanges.size(); ++done) {
+        SCOPED_TRACE(kChanges[done - 1].first);
+        ASSERT_EQ(host.commands().redo(), 0u);
+        expectAt(done);
+    }
+
+    // Another change after going back to the first one: the undone ones are gone for good.
+    while (host.commands().depths().undo > 1) ASSERT_EQ(host.commands().undo(), 0u);
+    ASSERT_EQ(sheet.set("FontColor", "#00FF00"), 0u);
+    EXPECT_EQ(host.commands().depths().redo, 0u);
+    EXPECT_EQ(host.commands().redo(), codes::kNegative);
+    auto branched = states[1];
+    branched["FontColor"] = "#00FF00";
+    EXPECT_EQ(fresh(), branched);
+}
+
+TEST_F(WidgetPropertiesTest, AGroupOfRowsIsOneStep) {
+    const auto original = fresh();
+    auto& commands = host.commands();
+    // A step that fails half-way is given up: the rows set before the refusal go back.
+    ASSERT_EQ(commands.beginGroup("SetRows"), 0u);
+    ASSERT_EQ(sheet.set("Rect", "100.00 600.00 250.50 630.00"), 0u);
+    ASSERT_EQ(sheet.set("BorderColor", "#0000FF"), 0u);
+    EXPECT_EQ(sheet.set("BorderStyle", "dotted"), codes::kBadArgument);
+    EXPECT_EQ(commands.endGroup(false), 0u);
+    EXPECT_EQ(fresh(), original);
+    EXPECT_EQ(sheet.values(), original);
+    EXPECT_EQ(commands.depths().undo, 0u);
+    EXPECT_EQ(commands.depths().redo, 0u);
+
+    // A kept group is one entry, the lock at its end included.
+    auto changed = original;
+    ASSERT_EQ(commands.beginGroup("SetRows"), 0u);
+    for (const auto& [row, value] : kChanges) {
+        ASSERT_EQ(sheet.set(row, value), 0u) << row;
+        changed[row] = value;
+    }
+    EXPECT_EQ(commands.undo(), codes::kNegative);  // refused while the group is open
+    ASSERT_EQ(commands.endGroup(), 0u);
+    EXPECT_EQ(commands.undoNames(), std::vector<std::string>{"SetRows"});
+    EXPECT_EQ(fresh(), changed);
+    ASSERT_EQ(commands.undo(), 0u);
+    EXPECT_EQ(fresh(), original);
+    ASSERT_EQ(commands.redo(), 0u);
+    EXPECT_EQ(fresh(), changed);
+}
+
+TEST_F(WidgetPropertiesTest, TwoSheetsOfOneWidgetAgree) {
+    Sheet other(host, doc);
+    // The sheets take turns: what one sets the other reads.
+    bool here = true;
+    for (const auto& [row, value] : kChanges) {
+        SCOPED_TRACE(row);
+        Sheet& writer = here ? sheet : other;
+        Sheet& reader = here ? other : sheet;
+        here = !here;
+        ASSERT_EQ(writer.set(row, value), 0u);
+        EXPECT_EQ(reader.get(row), value);
+        EXPECT_EQ(reader.values(), writer.values());
+    }
+    // The last change locked the widget, for both sheets.
+    for (const auto& name : kRowNames) {
+        EXPECT_EQ(sheet.readOnly(name), name != "Locked") << name;
+        EXPECT_EQ(other.readOnly(name), name != "Locked") << name;
+    }
+    ASSERT_EQ(other.set("Locked", "false"), 0u);
+    for (const auto& name : kRowNames) EXPECT_FALSE(sheet.readOnly(name)) << name;
+    ASSERT_EQ(host.commands().undo(), 0u);
+    EXPECT_TRUE(sheet.readOnly("FontSize"));
+    EXPECT_TRUE(other.readOnly("FontSize"));
 }
 
 TEST_F(WidgetPropertiesTest, MalformedValuesChangeNothing) {
